A hook taken out with Engine::RemoveHook while hooks are running can still be called by a later pass. If a hook removes itself or another hook and then causes a further pass, for example by running a frame, that inner pass calls the removed hook again. A one-shot hook that removes itself first and then runs a frame in its own phase never stops recursing. A pass that starts after the removal should not call the removed hook. A pass already under way when the hook is removed should still call it, as today.

RunHooks walks the shared list in place, and RemoveHook only marks a hook while runningPasses is above zero, because erasing it could destroy the function that is running. The mark is a plain bool, removed, and the only reader of it is the remove_if at the end of the outermost pass. The loop itself tests just the id and the phase. So until the outermost pass ends, a marked hook is treated by every pass like a registered one.

For the outermost pass that is the documented behaviour: a hook removed during the pass still runs in it. The trouble is the nested pass, which the comment above the erase already expects. An inner pass that starts after the removal is a new pass, and from its point of view the hook was gone before it began. Additions already work that way, since each pass reads nextHookId at its own start and therefore reaches a hook added before it. Removals have no matching record of when they happened.

Take a BeforeFrame hook with id 1 that calls RemoveHook(1) and then Engine::RunFrame. Under the present lines the outer pass has firstAdded equal to 2 and runs the hook, which sets removed to true. The inner BeforeFrame pass also has firstAdded equal to 2, finds id 1 below it with the right phase, and runs the hook again. That call starts another frame, and so on until the stack is exhausted, because the erase waits for a runningPasses of zero that never comes.

Simply skipping every hook whose flag is set would stop the recursion, but it would also change the outer pass: a hook removed by an earlier one would no longer get its last call there. The comment on RunHooks promises that call, and the existing hook tests probably depend on it. The pass therefore has to know whether the removal came before or after its own start, which a bool cannot tell it.

Storing the nesting depth at which the removal happened is not enough either. One outer hook can cause two inner passes in succession, both at depth 2. A hook removed in the first should run there but not in the second, and the depth is the same for both. Copying the list at the start of each pass would separate these cases, but it copies every std::function on each pass and gives up the in-place walk. I prefer to number the removals: a counter goes up with each mark, the hook keeps its number, and each pass remembers the counter's value from its start. A hook is skipped when its number is non-zero and not above that value.

With the same example, the outer pass starts with removalsBefore at 0, and the hook gets removal 1. The inner pass starts with removalsBefore at 1, so RemovedBy(1) is true and the hook is passed over; the inner frame goes on and the recursion is gone. In the plain case, where hook 1 removes hook 2 and no inner pass starts, the pass still has removalsBefore at 0, so RemovedBy(0) is false for hook 2 and it runs one last time, as it does now.

Two details need care. Removing the same hook twice must keep the first number, otherwise a second call made during an inner pass would raise the number above that pass's removalsBefore and let the hook run after all. And once the outermost pass has erased the marked hooks, no number is in use, so the counter can return to 0 and does not grow over a long session. Removal outside any pass still erases at once and needs no number.

A test should pin down the self-removing hook that runs a frame and expect exactly one call. Another should have a hook remove a Render hook during BeforeFrame, run a frame from there, and expect no call in either frame's Render pass. A third should cover two successive inner passes, with a removal in the first. The plain case of a hook removed by an earlier one belongs beside them, since its last call has to survive.

@@ -23,13 +23,19 @@
     int id;
     FramePhase phase;
     std::function<void()> run;
-    bool removed = false;  // taken out during a pass: leaves the list once the pass is over
+    // 0 while registered. A hook taken out during a pass gets the number of its removal, counted
+    // from the start of the outermost pass, and leaves the list once that pass is over.
+    int removal = 0;
+
+    // Whether it was among the first `removals` hooks taken out.
+    bool RemovedBy(int removals) const { return removal != 0 && removal <= removals; }
 };
 
 struct EngineState {
     std::list<Hook> hooks;  // in id order; a list, so that hooks added during a pass stay put
     int nextHookId = 1;
     int runningPasses = 0;
+    int removals = 0;  // hooks marked as removed since the outermost pass began
     bool applicationPaused = false;
 };
 
@@ -40,25 +46,31 @@
 }
 
 // Hooks added during the pass wait for the next one; a hook removed during the pass (it may
-// remove itself) still runs in it.
+// remove itself) still runs in it, but not in a pass that starts after the removal, even one
+// nested in this pass.
 void RunHooks(FramePhase phase) {
     EngineState& state = State();
     // Ids only grow and the list is in id order, so the first id from here on ends the pass: if
     // the next id is 4, a hook added meanwhile gets 4 and is not reached.
     const int firstAdded = state.nextHookId;
+    // Removals are numbered too: if 2 hooks are marked by now, those numbered 1 and 2 are skipped,
+    // and one removed meanwhile gets 3 and still runs. The outermost pass starts at 0.
+    const int removalsBefore = state.removals;
     ++state.runningPasses;
     for (const Hook& hook : state.hooks) {
         if (hook.id >= firstAdded) {
             break;
         }
-        if (hook.phase == phase) {
+        if (hook.phase == phase && !hook.RemovedBy(removalsBefore)) {
             hook.run();
         }
     }
     // A hook may itself cause another pass, so only the outermost one erases; an inner one could
     // free the hook an outer loop stands on.
     if (--state.runningPasses == 0) {
-        state.hooks.remove_if([](const Hook& hook) { return hook.removed; });
+        state.hooks.remove_if([](const Hook& hook) { return hook.removal != 0; });
+        // No numbered hook is left, so the count can start over.
+        state.removals = 0;
     }
 }
 
@@ -125,7 +137,7 @@
 int Engine::AddHook(FramePhase phase, std::function<void()> hook) {
     EngineState& state = State();
     const int id = state.nextHookId++;
-    state.hooks.push_back({id, phase, std::move(hook), false});
+    state.hooks.push_back({id, phase, std::move(hook), 0});
     return id;
 }
 
@@ -136,10 +148,11 @@
         return;
     }
     // Marked only: erasing here could destroy the function that is running now. An unknown id
-    // changes nothing.
+    // changes nothing, and neither does a second removal: a new, higher number would let the hook
+    // run again in a pass that started after the first.
     for (Hook& hook : state.hooks) {
-        if (hook.id == id) {
-            hook.removed = true;
+        if (hook.id == id && hook.removal == 0) {
+            hook.removal = ++state.removals;
         }
     }
 }
